Several store tests pass even when the behaviour they describe is broken. A refused rename of a default folder could still store its description, and the next save would hide it. Only Calendar's entry id length is checked. A save against a locked file is checked by status, not by message. The damaged-row case has one row, so it cannot show a listing that skips it. The record round trip leaves out named properties, special characters in keys, a second recipient and an absent pattern. Ids should also be shown to survive a restart. The store itself stays unchanged.

The clearest fault is in the default folder test. It sets calendar.name to "Personal" and calendar.description to "mine", and expects UpdateFolder to answer MAPI_E_NO_SUPPORT. The comment there says the refusal covers the new description as well. Nothing reads the folder back at that point. The test sets the name to "Calendar" and saves the same record again, with "mine" still in it, so the second save writes exactly the value that a faulty refusal would have leaked.

Take a store that writes the description first and only then refuses the name. Under the present lines the first call gives MAPI_E_NO_SUPPORT, the second gives S_OK, and the last reread shows "Calendar/mine", so the test passes. With a reread between the two calls, the description comes back as "mine" while the one remembered from before the attempt is something else, and the check fails where the fault is.

I compare with the remembered description rather than with an empty literal. What a fresh default folder holds as its description is a separate matter, and this test has no need to fix it. The name is different: the test already treats "Calendar" as the name to restore, so the reread can expect that text directly. A separate record receives the reread, so the edited calendar record goes on into the accepted save unchanged.

The entry id checks in the same test are too narrow. Only calendar.entry_id is measured against 72, and only Calendar and Contacts are compared with each other. If Suggested Contacts had an empty id, or the same id as Contacts, the present lines would pass. Measuring the three records in a loop, with the folder name as the trace, and comparing the remaining two pairs closes that hole. The existing comparison of Calendar with Contacts stays as it is.

Those comparisons are all made within one opening of the file, and the ids are only useful if they outlast it. The object model promises that a folder's EntryID and its StoreID are the same in every session. A store that made fresh ids at each Open would satisfy length and uniqueness checks perfectly well. That calls for a test of its own, in which a first store object goes out of scope before a second one opens the same path.

The restart test remembers the store id, the three default folders, one created folder and one saved item. After reopening, it asks for the default folders by number, because a store that creates them a second time would answer that call with new ids. It looks up the created folder and the item by entry id instead, since that is how a caller holding a saved id comes back. It compares the row ids too, and reads the subject to show that the id leads to the item's content and not merely to some row.

I considered calling Close and then Open on one object. That would be shorter, but members left over from the first opening could then answer for the file, StoreId being the obvious candidate. A new object has nothing to answer from except what it reads, which is closer to what a new process does. The inner block in the test exists for that reason.

The locked file test has a smaller version of the same fault. Its comment says that writing waits and then fails with the same message, yet the save is only compared with MAPI_E_TIMEOUT. If SaveItem returned that status and left LastError empty or stale, the test would pass. The message matters because LastError is the reason meant for the user. I look for the same phrase that the failed Open is documented to give, "in use by another velsync process", and print the whole text when it is missing. I also split the comment, so that the claim about writing stands directly above the save it describes.

The damaged row test contradicts its own explanation. The comment says that listing fails for the whole folder rather than returning the other rows without the damaged one, but the test saves a single item and rewrites every row. There are no other rows. A listing that noticed damage only when nothing readable remained would still answer MAPI_E_CORRUPT_STORE here.

With two items, one with the subject "sound" and one with the subject "damaged", the situation becomes the one described. Suppose ListItems gave up only when no row could be decoded. With the present single row it reports corruption and the test passes. With the two rows it would return one item and S_OK, and the expectation fails. The sound item is saved first, so the listing has already read a good row when it meets the bad one.

Only the second row may be rewritten, so the UPDATE needs a condition. TamperWithStoreFile binds its text argument as ?1, and the record column holds the encoded fields with their values in plain text, so instr(record, ?1) picks the row whose subject is "damaged". This relies on no column that the test does not already name. If the condition matched nothing, the listing would succeed and the test would fail, so the setup cannot go wrong unnoticed. I also load each item by row id: the sound one must still be readable, and the damaged one must report the corruption. LoadItem probably shares its decoding with ListItems, and the documented status for damage is the same.

The round trip test fills most parts of an ItemRecord but never sets named, so an encoder that forgot that bag would pass. I give it two entries and compare the bag afterwards. One key contains a tab, a backslash and a newline, because the text form promises escaping in keys as well as in values, and the hostile text set up so far sits in values. If a tab in a key were written as it is, the decoder would see an extra column, and either the decode or the comparison would fail.

Lists in that text carry an index, and one recipient uses only the first index. A decoder that ignored the index and put every value into one bag would still rebuild it correctly. With a second recipient, the two RowId values 1 and 2 would collide in that bag and the comparison would show it.

The pattern needs its opposite case. The test checks that an empty pattern comes back present, but a decoder that always created a pattern would satisfy that, and single appointments would then look like series. Resetting the pattern and decoding into a new record pins down the absent case. The new record matters here, because back already has a pattern from the first decode. All of this stays within the tests, and the expectations already present keep their force.

@@ -24,15 +24,26 @@
     ASSERT_EQ(store.GetDefaultFolder(outlook::olFolderSuggestedContacts, &suggested), S_OK);
     EXPECT_EQ(contacts.item_type, outlook::olContactItem);
     EXPECT_EQ(suggested.name, "Suggested Contacts");
-    EXPECT_EQ(calendar.entry_id.size(), 72u);
+    for (const host::FolderRecord* folder : {&calendar, &contacts, &suggested}) {
+        SCOPED_TRACE(folder->name);
+        EXPECT_EQ(folder->entry_id.size(), 72u);
+    }
+    EXPECT_NE(calendar.entry_id, suggested.entry_id);
+    EXPECT_NE(contacts.entry_id, suggested.entry_id);
     EXPECT_NE(calendar.entry_id, contacts.entry_id);
     EXPECT_EQ(store.GetDefaultFolder(6, &none), outlook::MAPI_E_NOT_FOUND);
 
     // A default folder keeps its name; its other fields change.
+    const std::string description_before = calendar.description;
     calendar.name = "Personal";
     calendar.description = "mine";
     // The renamed default folder is refused as a whole, the new description included.
     EXPECT_EQ(store.UpdateFolder(calendar), outlook::MAPI_E_NO_SUPPORT);
+    // Read back before the next save, which stores the same description and would hide a leak.
+    host::FolderRecord refused;
+    ASSERT_EQ(store.GetDefaultFolder(outlook::olFolderCalendar, &refused), S_OK);
+    EXPECT_EQ(refused.name, "Calendar");
+    EXPECT_EQ(refused.description, description_before);
     calendar.name = "Calendar";
     // With the name set back, the same description saves; the reread below shows it was stored.
     EXPECT_EQ(store.UpdateFolder(calendar), S_OK);
@@ -40,6 +51,49 @@
     EXPECT_EQ(calendar.name + "/" + calendar.description, "Calendar/mine");
 }
 
+// The store's id and the entry ids of folders and items name the same things after a restart.
+TEST(StoreFile, IdsSurviveARestart) {
+    testing_support::TempHome home;
+    const std::string path = home.root() + "/outlook.db";
+    std::string store_id;
+    host::FolderRecord calendar, contacts, suggested, work;
+    host::ItemRecord record;
+    {
+        host::Store store;
+        ASSERT_EQ(store.Open(path), S_OK);
+        store_id = store.StoreId();
+        ASSERT_EQ(store.GetDefaultFolder(outlook::olFolderCalendar, &calendar), S_OK);
+        ASSERT_EQ(store.GetDefaultFolder(outlook::olFolderContacts, &contacts), S_OK);
+        ASSERT_EQ(store.GetDefaultFolder(outlook::olFolderSuggestedContacts, &suggested), S_OK);
+        ASSERT_EQ(store.CreateFolder(calendar.row_id, "Work", &work), S_OK);
+        record.entry_id = store.NewEntryId();
+        record.folder_id = work.row_id;
+        record.fields["Subject"] = "kept";
+        ASSERT_EQ(store.SaveItem(&record), S_OK);
+    }
+
+    // A new object has only the file to read the ids from, as the next start of the program has.
+    host::Store store;
+    ASSERT_EQ(store.Open(path), S_OK);
+    EXPECT_EQ(store.StoreId(), store_id);
+    for (const host::FolderRecord* folder : {&calendar, &contacts, &suggested}) {
+        SCOPED_TRACE(folder->name);
+        host::FolderRecord again;
+        ASSERT_EQ(store.GetDefaultFolder(folder->default_folder, &again), S_OK);
+        EXPECT_EQ(again.entry_id, folder->entry_id);
+        EXPECT_EQ(again.row_id, folder->row_id);
+    }
+    host::FolderRecord found;
+    ASSERT_EQ(store.FindFolder(work.entry_id, &found), S_OK);
+    EXPECT_EQ(found.row_id, work.row_id);
+    EXPECT_EQ(found.name, "Work");
+    host::ItemRecord back;
+    ASSERT_EQ(store.FindItem(record.entry_id, &back), S_OK);
+    EXPECT_EQ(back.row_id, record.row_id);
+    EXPECT_EQ(back.folder_id, work.row_id);
+    EXPECT_EQ(host::BagText(back.fields, "Subject"), "kept");
+}
+
 TEST(StoreFile, LockedByAnotherProcessFailsAfterTheWaitWithAClearMessage) {
     testing_support::TempHome home;
     const std::string path = home.root() + "/outlook.db";
@@ -59,13 +113,16 @@
     EXPECT_NE(second.LastError().find("in use by another velsync process"), std::string::npos)
         << second.LastError();
 
-    // Reading goes on while the other process writes; writing waits, then fails with the same message.
+    // Reading goes on while the other process writes.
     host::FolderRecord calendar;
     ASSERT_EQ(first.GetDefaultFolder(outlook::olFolderCalendar, &calendar), S_OK);
     host::ItemRecord record;
     record.entry_id = first.NewEntryId();
     record.folder_id = calendar.row_id;
+    // Writing waits, then fails with the same message as Open.
     EXPECT_EQ(first.SaveItem(&record), outlook::MAPI_E_TIMEOUT);
+    EXPECT_NE(first.LastError().find("in use by another velsync process"), std::string::npos)
+        << first.LastError();
     // A failed save leaves row_id at 0, so no row was assigned.
     EXPECT_EQ(record.row_id, 0);
 
@@ -98,19 +155,30 @@
     ASSERT_EQ(store.Open(path), S_OK);
     host::FolderRecord calendar;
     ASSERT_EQ(store.GetDefaultFolder(outlook::olFolderCalendar, &calendar), S_OK);
-    host::ItemRecord record;
-    record.entry_id = store.NewEntryId();
-    record.folder_id = calendar.row_id;
-    record.fields["Subject"] = "ok";
-    ASSERT_EQ(store.SaveItem(&record), S_OK);
-
-    // Rewrites every item's record column with text the decoder refuses.
-    TamperWithStoreFile(path, "UPDATE items SET record = 'F\t0\tSubject\ts'");
+    host::ItemRecord sound, damaged;
+    sound.fields["Subject"] = "sound";
+    damaged.fields["Subject"] = "damaged";
+    for (host::ItemRecord* record : {&sound, &damaged}) {
+        record->entry_id = store.NewEntryId();
+        record->folder_id = calendar.row_id;
+        ASSERT_EQ(store.SaveItem(record), S_OK);
+    }
+
+    // Rewrites the record column of the second item alone with text the decoder refuses.
+    TamperWithStoreFile(path,
+                        "UPDATE items SET record = 'F\t0\tSubject\ts' WHERE instr(record, ?1) > 0",
+                        "damaged");
 
     std::vector<host::ItemRecord> items;
     // Listing fails for the whole folder rather than returning the other rows without the damaged
     // one.
     EXPECT_EQ(store.ListItems(calendar.row_id, false, &items), outlook::MAPI_E_CORRUPT_STORE);
+
+    // Loaded one by one, the sound item is still readable and the damaged one is reported.
+    host::ItemRecord back, refused;
+    ASSERT_EQ(store.LoadItem(sound.row_id, &back), S_OK);
+    EXPECT_EQ(host::BagText(back.fields, "Subject"), "sound");
+    EXPECT_EQ(store.LoadItem(damaged.row_id, &refused), outlook::MAPI_E_CORRUPT_STORE);
 }
 
 TEST(ItemRecordText, RoundTripsEveryKindOfValueAndHostileText) {
@@ -125,7 +193,12 @@
     record.fields["Never"] = DateTime::Null();
     record.fields["Nothing"] = outlook::Variant();
     record.user_properties.push_back({{"Name", "IsShared"}, {"Type", std::int32_t{6}}, {"Value", false}});
+    // Keys are escaped as values are.
+    record.named["tag/0C1F001F"] = "sender";
+    record.named["tab\there\\and\nline"] = std::int32_t{3};
     record.recipients.push_back({{"RowId", std::int32_t{1}}, {"Address", "a@b.c"}});
+    // A second entry with the same key shows values filed under the wrong index.
+    record.recipients.push_back({{"RowId", std::int32_t{2}}, {"Name", "second"}});
     // An empty pattern must come back present and empty, not absent.
     record.pattern.emplace();
     record.exceptions.push_back({{"OriginalDay", std::int32_t{19800}}, {"Deleted", true}});
@@ -141,6 +214,13 @@
     EXPECT_TRUE(back.pattern->empty());
     EXPECT_EQ(back.exceptions, record.exceptions);
     EXPECT_EQ(back.members, record.members);
+    EXPECT_EQ(back.named, record.named);
+
+    // An absent pattern must stay absent, or a single appointment would turn into a series.
+    record.pattern.reset();
+    host::ItemRecord single;
+    ASSERT_TRUE(host::DecodeItemRecord(host::EncodeItemRecord(record), &single));
+    EXPECT_FALSE(single.pattern.has_value());
 }
 
 TEST(ItemRecordText, RefusesDamagedText) {
